The alarm log command tests let some failures pass unnoticed and explain others poorly. The test for clearing with Yes would still succeed if log.his had vanished instead of being cut to zero length. When a check on the number of message boxes fails, it gives only the count, not what the boxes said. A fixture that starts badly shows up later as a confusing failure. No test covers choosing an archive that another log holds open. Please close these gaps, so that a broken error path is caught and its failure message says what went wrong.

The weakest check is in ClearAnsweredYesLeavesEmptyTableAndZeroLengthFile. The test name promises a zero-length file, but the only evidence about the disk is that ReadBytes(path) equals "". ReadBytes in the test support code also returns an empty string when the file cannot be opened. A Clear that deleted log.his would therefore satisfy the test just as well as one that truncated it.

Two outcomes make this concrete. If log.his exists with length 0, ReadBytes gives "" and the test passes, which is right. If log.his is missing, ReadBytes also gives "" and the test still passes, which is wrong. With std::filesystem::file_size and an error_code, the first outcome gives 0 and no error. The second gives the maximum uintmax_t value and an error such as "No such file or directory", so both new expectations fail and the message names the path.

I use the error_code overload of file_size because the throwing one would end the test with an exception, and the remaining checks would not run. The ReadBytes comparison stays, since it costs nothing and shows the leftover bytes when the file is not empty. The same test never looks at how many boxes appeared, so I also expect exactly one there, as the test for answering No already does.

The second problem is what a failure tells the reader. ASSERT_EQ(prompts.shown.size(), 1u) reports that the size is 2 rather than 1, and then stops the test before any text comparison runs. For code whose whole job is to ask and to report errors, the unexpected text is the first thing I want to see. If SaveArchiveAs asks its save question and then shows an open error, the present output is only the number 2, whereas the new output lists both texts below it.

A small fixture helper, ShownTexts, can build that list from prompts.shown, and each check on the number of boxes can stream it. I considered SCOPED_TRACE, but its message is built where the trace is declared, before the command has run, so it would list the wrong state. Streaming into the assertion evaluates the helper only when the assertion fails, at the moment that matters.

The fixture has a related gap. SetUp asserts that Open succeeds, but it then adds the record "one" without checking that it reached the disk. If that write failed, every test would start from a wrong state and some would fail somewhere else, for example in a byte comparison after a command that did nothing wrong. Asserting the file's bytes and an empty prompt list at the end of SetUp puts the failure where the cause is. Both must already hold, because the present tests count message boxes from zero and compare the file with that single line.

The third gap is a missing error case. The empty path is the one open failure covered today, and it is an odd one, since an operator is more likely to pick an archive that another running instance is using. The CAlarmLog header says that a file is held without sharing, that a second opener is refused, and that a failed Open shows "Error opening alarms file" and keeps the table. That is enough to state the expected result without relying on internals.

I use a second CAlarmLog as the holder rather than taking the lock directly, because that is the situation the header describes and it needs no further include. The old log's record must stay in the table, the archive must keep its "archived" line, and log.his must keep its "one" line. Reading both files while they are held is fine, as the existing tests already read log.his while the log has it open.

I keep two expectations loose on purpose. The message for a held file may also carry the path or a reason, so WasShown looks for the known text inside a box instead of comparing the whole string. I also do not pin FileName() after this refusal. The header suggests the new name stays bound, but the wording leaves some room, and the value of this test is that the operator is told and no data is lost. When WasShown fails, it returns an AssertionResult that lists the boxes that did appear.

The empty-path test gains one check as well. It verifies the name and the table after the error, but not the file, so damage to log.his on that path would go unseen. Comparing its bytes with the single "one" line closes that. No production behaviour changes, and every existing expectation keeps its meaning; the suite simply catches more and explains itself better.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/AlarmRecordMaker.h"
 #include "support/TempDir.h"
@@ -22,8 +24,27 @@
   void SetUp() override {
     ASSERT_TRUE(dir.Valid());
     path = dir.File("log.his");
-    ASSERT_TRUE(log.Open(path));
+    ASSERT_TRUE(log.Open(path)) << path << "; " << ShownTexts();
     log.Add(Rec({"one"}));
+    // A bad start is reported here rather than as a puzzling failure in the test itself.
+    ASSERT_EQ(ReadBytes(path), Line(Rec({"one"}))) << ShownTexts();
+    ASSERT_TRUE(prompts.shown.empty()) << ShownTexts();
+  }
+
+  // The text of every message box so far, for the messages of failed checks.
+  std::string ShownTexts() const {
+    if (prompts.shown.empty()) return "no message box shown";
+    std::string texts = "message boxes shown:";
+    for (const CScriptedPrompts::CShown& box : prompts.shown) texts += "\n  " + box.text;
+    return texts;
+  }
+
+  // Succeeds when some message box contains `text`; the box may add the file or the reason.
+  ::testing::AssertionResult WasShown(const std::string& text) const {
+    for (const CScriptedPrompts::CShown& box : prompts.shown) {
+      if (box.text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" not found; " << ShownTexts();
   }
 
   // dir is declared before log, so log is destroyed first and lets go of its file before the
@@ -41,7 +62,7 @@
 TEST_F(AlarmLogCommandsTest, ClearAnsweredNoChangesNothing) {
   prompts.answers = {IDNO};
   EXPECT_FALSE(AskClearAlarms(log));
-  ASSERT_EQ(prompts.shown.size(), 1u);
+  ASSERT_EQ(prompts.shown.size(), 1u) << ShownTexts();
   EXPECT_EQ(prompts.shown[0].text, "Are you sure you want to clear the alarms ?");
   EXPECT_EQ(prompts.shown[0].style, unsigned(MB_YESNO | MB_ICONQUESTION));
   EXPECT_EQ(log.Count(), 1u);
@@ -50,9 +71,14 @@
 
 TEST_F(AlarmLogCommandsTest, ClearAnsweredYesLeavesEmptyTableAndZeroLengthFile) {
   prompts.answers = {IDYES};
-  EXPECT_TRUE(AskClearAlarms(log));
+  EXPECT_TRUE(AskClearAlarms(log)) << ShownTexts();
+  EXPECT_EQ(prompts.shown.size(), 1u) << ShownTexts();
   EXPECT_EQ(log.Count(), 0u);
   EXPECT_EQ(ReadBytes(path), "");
+  // ReadBytes gives "" for a missing file too, so the file itself must be there with length 0.
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::file_size(path, ec), 0u);
+  EXPECT_FALSE(ec) << path << ": " << ec.message();
 }
 
 // The file request must start at the current path, filter *.his and require an existing file.
@@ -70,7 +96,7 @@
   EXPECT_EQ(req.initialName, path);
   EXPECT_EQ(req.filter, "*.his");
   EXPECT_TRUE(req.mustExist);
-  ASSERT_EQ(prompts.shown.size(), 1u);
+  ASSERT_EQ(prompts.shown.size(), 1u) << ShownTexts();
   EXPECT_EQ(prompts.shown[0].text, "Do you want to save the old alarms file ?");
 
   EXPECT_EQ(log.FileName(), archive);
@@ -85,11 +111,30 @@
 // reported as an open error and leaves the name and the table as they were.
 TEST_F(AlarmLogCommandsTest, SaveArchiveAsCancelledOrEmpty) {
   SaveArchiveAs(log, path);  // cancelled: nothing
-  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_TRUE(prompts.shown.empty()) << ShownTexts();
   prompts.paths = {std::string()};
   SaveArchiveAs(log, path);
-  ASSERT_EQ(prompts.shown.size(), 1u);
+  ASSERT_EQ(prompts.shown.size(), 1u) << ShownTexts();
   EXPECT_EQ(prompts.shown[0].text, "Error opening alarms file");
   EXPECT_EQ(log.FileName(), path);
   EXPECT_EQ(log.Count(), 1u);
+  EXPECT_EQ(ReadBytes(path), Line(Rec({"one"})));
 }
+
+// An archive that another log holds open is refused: the user is told, the table is kept, and
+// both files keep their content.
+TEST_F(AlarmLogCommandsTest, SaveArchiveAsRefusedWhileAnotherLogHoldsTheArchive) {
+  const std::string archive = dir.File("archive.his");
+  WriteBytes(archive, Line(Rec({"archived"})));
+  CAlarmLog holder;
+  ASSERT_TRUE(holder.Open(archive)) << ShownTexts();
+  prompts.paths = {archive};
+  prompts.answers = {IDYES};  // save the old file
+  SaveArchiveAs(log, path);
+
+  EXPECT_TRUE(WasShown("Error opening alarms file"));
+  ASSERT_EQ(log.Count(), 1u);
+  EXPECT_EQ(log.Field(0, 0), "one");
+  EXPECT_EQ(ReadBytes(archive), Line(Rec({"archived"})));
+  EXPECT_EQ(ReadBytes(path), Line(Rec({"one"})));
+}
